While the app picker is open, setContent can bring the chooser a different app or a new catalogue, and the picker's tick does not keep up. If the app changes, the tick stays on the old app, so Done can report the old app over the new one. If the new catalogue lacks the app the user has just ticked, its row vanishes and Done reports nothing. An open picker should follow the new app unless the user has changed the tick, and the ticked app should keep its row so that Done reports it.

setContent already treats an open picker as a normal case: a catalogue that arrives late is turned into rows and passed on through setRulesAppPickerRows. The ticks get no such treatment. selection_ is set when openPicker runs, and afterwards only the selectionEdited handler changes it. The rows therefore belong to the present moment, while the tick may belong to an earlier one, and two problems follow from that gap.

The first concerns the app. When setContent brings a different one, app_ is replaced, display() is called and the rows are worked out again, but selection_ still holds the previous identifier. The sheet is told nothing about the change either. The button then stands for one app and the picker ticks another, although the user has not touched the picker at all.

Take a chooser whose app is app.alpha, with a catalogue of app.alpha, app.beta and app.gamma. The picker is open and untouched, so selection_ is {app.alpha}. setContent now brings app.gamma with the same catalogue. Under the present lines selection_ stays {app.alpha}, and Done calls onChoose with app.alpha, which undoes the newer value. The right outcome is a tick on app.gamma and, at Done, a call with app.gamma.

The second problem concerns the catalogue. pickerRows() gives RulesAppPicking::entries the catalogue and app_ only. An app that the user has ticked but not yet confirmed is in neither place once the new catalogue omits it. Its row goes away, while the sheet keeps the selection when its items change, as the comment on setItems says. The present comment in the Done callback even describes the result: no row matches and nothing is reported.

With the same starting catalogue and app.alpha stored, suppose the user ticks app.beta, which makes selection_ {app.beta}. A catalogue with only app.alpha and app.gamma then arrives. Today the rows become those two, the loop at Done finds no row for app.beta, and the user's choice is dropped without a word. It should instead keep an app.beta row, and Done should call onChoose with that app.

For the first problem I have to know whether the user has changed the tick. A flag would be a new member, and the class declaration is not something I want to alter for this. The answer can be derived anyway: the tick is untouched exactly when selection_ equals the set that the stored app stands for. That comparison has to happen before app_ is overwritten, so it goes near the top of setContent. A small helper, ticksFor, builds the set, and openPicker can use it for its starting selection too.

One consequence of the comparison is that a user who ticks another app and then returns to the stored one counts as not having changed anything. I think that is right, since the picker then shows just what it showed at the start. Clearing the tick is different: an empty set is not equal to {app.alpha}, so a cleared picker stays cleared when the app changes. If no app was stored and nothing is ticked, an arriving app gets the tick.

An alternative is to let the new app win in every case. I reject it because a tick that the user has just made is the more recent wish, and moving it under the pointer would be worse than the present behaviour. Closing the picker whenever the app changes is another option, but it would also throw away the search text for a change the user may not even notice.

For the second problem, the name of the ticked app has to come from somewhere, and the rows shown so far are the only place that has it. pickerRows() can look up the ticked row in rows_ and add its app to the current apps. RulesAppPicking::entries is documented to append current apps that the catalogue lacks, marked as not running, and to sort by name, so the row lands in its proper position without extra work. When the ticked app is the stored one I skip it, so a stale name from old rows never competes with app_.

The order inside setContent matters. The selection must settle before pickerRows() runs, because that function now reads it. The rows go to the sheet next, and the selection goes last, so that the new app's row exists when its tick arrives. The present early return for equal rows has to become a plain condition; otherwise the tick would stay behind in the very example above, where the catalogue is the same and the rows do not change.

Done itself probably leads back into setContent, since the rule sheet applies the reported app to its draft. If app.beta was ticked over app.alpha, the comparison is {app.beta} against {app.alpha}, so the tick counts as changed and is left alone, and it already matches the incoming app. The callback looks up its row with the same helper as pickerRows() and hands over a copy of the app, because rows_ may be replaced during that call. With nothing ticked there is still no row and no report.

The conversion between the sheet's QSet<QString> and the engine's std::set<std::string> is written inline in the selectionEdited handler today. setContent now needs one direction of it as well, so I move both directions into small functions beside the measures in the anonymous namespace. The handler keeps its behaviour: it reduces the proposal with RulesAppPicking::single and corrects the sheet only when the result differs from the proposal.

A row kept for a tick does not last for ever. If the user unticks app.beta after the catalogue has dropped it, the row stays until the next setContent and can be ticked again, and Done finds it because rows_ and the sheet hold the same rows. The next setContent leaves it out unless it is ticked or stored. Reopening the picker starts from the stored app alone, so nothing carries over from an abandoned picker.

Tests should open the picker and call setContent with another app, then check selection(), the sheet's own selection and the app that Done reports. A second case ticks a different app first and expects that tick to survive the same call, and a third clears the tick and expects it to stay clear. The last one ticks an app, sends a catalogue without it, and expects its row among items() and one onChoose call at Done. The late catalogue with an unchanged app deserves a check as well, since its rows must still arrive with the tick in place.

@@ -2,7 +2,9 @@
  * Acts as a button that shows one chosen app, or a prompt when there is none, and opens the app
  * picker to change it. The sheet reports a set of ticks, so every edit is cut down to one app and
  * written back if that changed it. Done passes the chosen row to onChoose; the button itself
- * changes only when setContent brings a different app.
+ * changes only when setContent brings a different app. A picker that is open at that moment moves
+ * its tick to the new app, unless the user has changed the tick. A ticked app keeps its row even
+ * when a new catalogue lacks it.
  */
 #include "Views/Settings/RulesAppChooser.h"
 
@@ -25,6 +27,38 @@
 constexpr int labelSpacing = 6;
 constexpr double appIconSize = 16;
 constexpr int chevronSize = 9;
+
+// The ticks that stand for a stored app: its own, or none when there is no app.
+RulesAppPicking::Selection ticksFor(const std::optional<AppRef>& app) {
+    RulesAppPicking::Selection ticks;
+    if (app)
+        ticks.insert(app->bundleID);
+    return ticks;
+}
+
+// The sheet keeps its ticks as QString, the picking steps as std::string.
+QSet<QString> toSheet(const RulesAppPicking::Selection& ticks) {
+    QSet<QString> result;
+    for (const auto& id : ticks)
+        result.insert(QString::fromStdString(id));
+    return result;
+}
+
+RulesAppPicking::Selection fromSheet(const QSet<QString>& ticks) {
+    RulesAppPicking::Selection result;
+    for (const auto& id : ticks)
+        result.insert(id.toStdString());
+    return result;
+}
+
+// The first ticked row, or null when no row is ticked. Points into `rows`.
+const RulesCatalogEntry* tickedRow(const std::vector<RulesCatalogEntry>& rows,
+                                   const RulesAppPicking::Selection& ticks) {
+    for (const auto& row : rows)
+        if (ticks.contains(row.app.bundleID))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,26 +96,42 @@
 void RulesAppChooser::setContent(std::optional<AppRef> app,
                                  std::vector<RulesCatalogEntry> catalog) {
     catalog_ = std::move(catalog);
+    // Asked before app_ changes: the ticks are untouched while they still stand for the app held
+    // until now.
+    const bool untouched = selection_ == ticksFor(app_);
     // Done before the rows are worked out below, since pickerRows() reads app_.
     if (app != app_) {
         app_ = std::move(app);
         display();
     }
-    // A catalogue that arrives while the picker is open shows in it.
     if (!picker_)
         return;
+    // An untouched picker follows the new app. A tick the user has changed is the later wish and
+    // stays.
+    const bool follows = untouched && selection_ != ticksFor(app_);
+    if (follows)
+        selection_ = ticksFor(app_);
+    // A catalogue that arrives while the picker is open shows in it. pickerRows() reads
+    // selection_ too, so the ticks are settled by now.
     auto rows = pickerRows();
-    if (rows == rows_)
-        return;
-    rows_ = std::move(rows);
-    setRulesAppPickerRows(*picker_, rows_);
+    if (rows != rows_) {
+        rows_ = std::move(rows);
+        setRulesAppPickerRows(*picker_, rows_);
+    }
+    // Last, so that the new app's row is there when its tick arrives.
+    if (follows)
+        picker_->setSelection(toSheet(selection_));
 }
 
-// Passes the chosen app as a list of one, or an empty list when there is none.
+// Passes the stored app and the ticked one, as the catalogue may lack either.
 std::vector<RulesCatalogEntry> RulesAppChooser::pickerRows() const {
     std::vector<AppRef> current;
     if (app_)
         current.push_back(*app_);
+    // A ticked app that is not stored yet is known by name only from the rows shown so far.
+    const auto* ticked = tickedRow(rows_, selection_);
+    if (ticked && !(app_ && app_->bundleID == ticked->app.bundleID))
+        current.push_back(ticked->app);
     return RulesAppPicking::entries(catalog_, current);
 }
 
@@ -116,39 +166,28 @@
     if (picker_)
         return;
     // Starts again from the stored app, dropping ticks left from a picker closed without Done.
-    selection_.clear();
-    if (app_)
-        selection_.insert(app_->bundleID);
+    selection_ = ticksFor(app_);
     rows_ = pickerRows();
     picker_ = openRulesAppPicker(
         *this, rows_, selection_, [this](const RulesAppPicking::Selection& ticked) {
-            // What the picker shows at Done, held to one app.
-            const auto chosen = RulesAppPicking::single(selection_, ticked);
-            // With nothing ticked, or an app that is no longer among the rows, no row matches and
-            // nothing is reported.
-            for (const auto& row : rows_)
-                if (chosen.contains(row.app.bundleID)) {
-                    if (onChoose)
-                        onChoose(row.app);
-                    // Ends the loop at once, as the owner may have called setContent and replaced
-                    // rows_ meanwhile.
-                    return;
-                }
+            // What the picker shows at Done, held to one app. A ticked app always has its row, so
+            // nothing is reported only when nothing is ticked.
+            const auto* row = tickedRow(rows_, RulesAppPicking::single(selection_, ticked));
+            if (!row || !onChoose)
+                return;
+            // A copy, as the owner may call setContent and so replace rows_.
+            const AppRef chosen = row->app;
+            onChoose(chosen);
         });
     if (!picker_)
         return;
     connect(picker_, &palem::PalemAppPickerSheet::selectionEdited, this,
             [this](const QSet<QString>& proposed) {
-                RulesAppPicking::Selection next;
-                for (const auto& id : proposed)
-                    next.insert(id.toStdString());
                 // The previous selection goes in with the proposed one. If A was held and the
                 // sheet proposes A and B, one app comes out, the sets differ, and the sheet is
                 // corrected.
-                selection_ = RulesAppPicking::single(selection_, next);
-                QSet<QString> held;
-                for (const auto& id : selection_)
-                    held.insert(QString::fromStdString(id));
+                selection_ = RulesAppPicking::single(selection_, fromSheet(proposed));
+                const auto held = toSheet(selection_);
                 if (held != proposed)
                     picker_->setSelection(held);
             });
